The screenshot test can pass without proving what it claims. If no clock is active, the clock checks are skipped silently. The brightness checks also accept any light or dark pixels in the right places, even if something other than a clock or the time drew them. The height of the picture is not checked at all.

The test should fail when no clock is on the field. It should also show that the pixels at each active clock and in the time's rectangle come from those objects, while the field between the clocks does not depend on them. The existing checks must stay.

The test takes one picture of level 1 and reads brightness from it. For each active child of the level controller's object it compares a point just inside the bubble's rim with a point further down the picture, and it wants a difference above 25. For the time it counts pixels brighter than 200 inside the text's rectangle and wants more than 200 of them. These are useful checks, but they only describe what the pixels look like, not which object drew them.

The first gap is in the loop. Inactive children are skipped with `continue`, so if every child is inactive, or there are none, no expectation in the loop runs and the test goes on. The name promises that clocks are shown, so an empty field has to be a failure. I collect one pixel box per active clock inside the loop and expect the collection not to be empty afterwards.

The second gap is attribution. Suppose something else draws 300 bright pixels inside the time's rectangle while the digits are missing. The present count is 300, which is above 200, so the check passes. A clock has the same problem, because any contrast above 25 between the two sampled points is enough, whoever painted them.

The direct way to settle this is a second picture of the same moment with the clocks and the time hidden. Whatever differs between the two pictures at a given place was drawn by the hidden objects. In the example with 300 foreign bright pixels, hiding the text changes 0 pixels in the rectangle, so the new expectation of more than 200 changed pixels fails as it should. When the digits are really there, their pixels give way to what lies behind them and the count is well above zero.

I considered tightening the brightness thresholds or sampling more points per clock instead. That would tie the test more closely to the art, since a face is light when idle and dark when active, and it would still not say which object is responsible. Comparing two pictures needs no knowledge of colours. I also leave the existing thresholds alone, because they describe the intended look and remain useful beside the comparison.

The order of the steps matters. Hiding an object runs its components' disable hooks, and I do not want to rely on those leaving the clocks' placement untouched. So the clock boxes and the text's rectangle are computed while everything is still shown, and the hiding comes last. I run no frame between the two pictures, so game time does not move and the hand, the fade and the time text have no chance to change. The headless host draws on request for a screenshot, so the second picture should reflect the hidden state without a further frame.

Each clock's box is a square of half-side `rimPx` around its centre. For a clock at pixel (960, 540) with `rimPx` of 60 that is the square starting at (900, 480), 120 pixels on each side, which holds 14400 pixels. Requiring more than 200 changed pixels there is modest and uses the same number as the check on the digits. It should hold for idle and active faces alike, since any difference in brightness counts.

A comparison also needs a control, because a second picture that came out completely wrong would differ everywhere and satisfy the counts. The point between two clocks, which the test already expects to be darker than 80, serves for that: its brightness must be equal in both pictures. I also assert that both pictures have the same width and height before comparing them, because the comparison reads the same coordinates from each. The first picture's height is now checked against the camera, as its width already is.

The counting of pixels in a box is now needed twice, so the nested loops move into `Picture`. The box is cut to the picture by clamping the loop bounds, which visits the same pixels as the present per-pixel range test: a box from x = -5 to x = 20 still counts columns 0 to 19. The bright count keeps its limit of 200 for both brightness and number. The test should pin down three things: at least one clock is present, each clock and the time change their own place when hidden, and the field between the clocks stays as it is.

@@ -1,10 +1,15 @@
 // A headless screenshot of real play: the clocks are drawn where they stand and
-// the time is drawn inside its text's rectangle.
+// the time is drawn inside its text's rectangle; a second picture with both hidden
+// shows that those pixels are theirs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_rect.h"
 #include "gameplay/level_control.h"
@@ -32,6 +37,22 @@
         auto* p = static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch + std::ptrdiff_t(x) * 4;
         return (p[0] + p[1] + p[2]) / 3;
     }
+    // How many pixels of the box, cut to the picture, satisfy pred(x, y).
+    template <class Pred>
+    int count(const eng::UiBox& box, Pred pred) const {
+        int n = 0;
+        for (int y = std::max(0, int(box.y)); y < std::min(s->h, int(box.y + box.h)); ++y)
+            for (int x = std::max(0, int(box.x)); x < std::min(s->w, int(box.x + box.w)); ++x)
+                if (pred(x, y)) ++n;
+        return n;
+    }
+    int brightIn(const eng::UiBox& box) const {
+        return count(box, [&](int x, int y) { return light(x, y) > 200; });
+    }
+    // Pixels of the box whose brightness differs in another picture of the same size.
+    int changedIn(const eng::UiBox& box, const Picture& other) const {
+        return count(box, [&](int x, int y) { return light(x, y) != other.light(x, y); });
+    }
 };
 
 TEST_F(SceneFixture, ScreenshotShowsClocksWhereTheyStandAndTheTimeInItsRect) {
@@ -48,6 +69,8 @@
     ASSERT_NE(pic.s, nullptr) << IMG_GetError();
     const auto& cam = game->world.camera();
     EXPECT_EQ(pic.s->w, cam.pixelWidth);
+    EXPECT_EQ(pic.s->h, cam.pixelHeight);
+    std::vector<eng::UiBox> clockBoxes;  // a pixel square around the centre of each active clock
 
     for (auto& c : control->object().children()) {
         if (!c->activeSelf()) continue;
@@ -58,7 +81,9 @@
         int between = pic.light(int(px.x), int(px.y + 3 * rimPx));
         EXPECT_NE(inside, between) << c->position().x;
         EXPECT_GT(std::abs(inside - between), 25) << "clock at x=" << c->position().x;
+        clockBoxes.push_back({px.x - rimPx, px.y - rimPx, 2 * rimPx, 2 * rimPx});
     }
+    EXPECT_FALSE(clockBoxes.empty()) << "no active clock on the field";
     // Between two clocks lies the dark field.
     eng::Vec2 gap = cam.worldToScreen({-2, 0});
     EXPECT_LT(pic.light(int(gap.x), int(gap.y)), 80);
@@ -66,11 +91,23 @@
     // The time's digits: bright pixels inside the text's rectangle.
     auto* rect = find("TimeGame")->getComponent<eng::UiRect>();
     eng::UiBox box = rect->pixelBounds();
-    int bright = 0;
-    for (int y = int(box.y); y < int(box.y + box.h); ++y)
-        for (int x = int(box.x); x < int(box.x + box.w); ++x)
-            if (x >= 0 && y >= 0 && x < pic.s->w && y < pic.s->h && pic.light(x, y) > 200) ++bright;
-    EXPECT_GT(bright, 200);
+    EXPECT_GT(pic.brightIn(box), 200);
+
+    // The same moment with the clocks and the time hidden: what changes was drawn by them.
+    control->object().setActive(false);
+    rect->object().setActive(false);
+    std::string barePath = extraLevels + "/play_bare.png";
+    ASSERT_TRUE(host->screenshot(barePath, &error)) << error;
+    Picture bare(barePath);
+    ASSERT_NE(bare.s, nullptr) << IMG_GetError();
+    ASSERT_EQ(bare.s->w, pic.s->w);
+    ASSERT_EQ(bare.s->h, pic.s->h);
+    for (const eng::UiBox& at : clockBoxes) {
+        EXPECT_GT(pic.changedIn(at, bare), 200) << "clock at pixel x=" << at.center().x;
+    }
+    EXPECT_GT(pic.changedIn(box, bare), 200) << "the time";
+    // The field between the clocks is not theirs and stays as it was.
+    EXPECT_EQ(bare.light(int(gap.x), int(gap.y)), pic.light(int(gap.x), int(gap.y)));
 }
 
 }  // namespace
